The GEF reader tests do not cope well with a reader that goes wrong. The semicolon fixture test takes single sleeve friction and pore pressure values after checking only the number of depths, so a missing column means an out-of-range read instead of a failed check. The hundred-metre test never looks at the values it read. When a refusal test fails, its output says little about what the reader did, and its parameter prints as raw bytes. Make such regressions end in ordinary failed checks that say what came back, without weakening any present expectation.

The weakness starts with what `size()` means. `FieldCpt::size()` returns the length of `depth` and nothing else. The semicolon fixture test asserts that this size is 3, compares `depth` and `qc` as whole vectors, and then goes straight to `r.fs[0]`, `r.fs[2]`, `r.u2[0]` and `r.u2[2]`. Nothing before those lines establishes that `fs` or `u2` holds any element at all.

This matters because the record is allowed to have empty columns: `fs`, `u2` and `qt` are empty when the file has no such column. A regression that stops recognising the sleeve friction column would therefore probably leave `fs` empty while `depth` and `qc` stay right. The present test then evaluates `operator[]` on an empty vector, which is undefined behaviour. It may crash the whole test binary and hide the results of every test that follows, or it may compare some stray value.

For the fix I assert that `r.fs.size()` and `r.u2.size()` equal `r.depth.size()` before the first index. With a correct reader all three are 3 and the test continues as it does now. With an empty `fs`, the present lines read outside the vector, whereas the new lines stop at the assertion and report 0 against 3. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would report the mismatch and then run into the same bad index.

I considered comparing `fs` and `u2` as whole vectors, as the test does for `depth` and `qc`. That fails for a good reason: both columns hold NaN where the file has a void, and NaN never equals itself, so the comparison would fail even on a correct record. A NaN-aware comparison would also need the middle sleeve friction value, which this test does not state, and I do not want to make up an expectation. Size assertions followed by single-value checks are enough.

One value in that group can be pinned from what the test already says. The corrected resistance at index 1 is expected to be `2500 + 0.25 * 40`, so the pore pressure there is 40 kPa. Checking `r.u2[1]` directly separates a wrong pore pressure from a wrong correction formula, which at present would look the same in the output.

The hundred-metre test shares the cause in a milder form. It checks `r.size()` against `kMaxFieldPoints`, which again covers only the depths. A reader that kept 10001 depths but dropped or garbled cone resistances would pass. The text is generated in the test, so the right answers are known: the first depth is 0, the last is 10000 times 0.01, which is 100 m, and each point has a cone resistance of 1 MPa, which is 1000 kPa in the record. I check both ends and compare `qc` with a vector of 10001 values of 1000.

Since `front()` and `back()` are just as undefined on an empty vector as an index is, the size check in that test has to become fatal too. If it fails, the oversize check after it does not run, but the test is already red and the message about the size is the one to look at first. For the two depths I use `EXPECT_DOUBLE_EQ`, since the product is computed in floating point and then passes through `std::to_string`.

The refusal checks are correct but report poorly. In the parameterised test, a text that is wrongly accepted ends in `FAIL() << "read"`, which says nothing about the record that came out. The oversize check nests a `try` with a rethrow inside `EXPECT_THROW`, only to inspect the message and the exception type together. Both tests ask the same question, namely whether `readGef` throws `FieldCptError` with exactly this message after the file name, so one helper returning `testing::AssertionResult` can answer it for both.

The helper calls `readGef`, and if that returns, the failure names the file, the number of points read and the message that was expected. Suppose a text for `probe.gef` that should be refused is accepted with two points: the present output is only "read", while the new output says that `probe.gef` was read with 2 points instead of being refused, and quotes the missing message. If the refusal has the wrong text, both texts are quoted. The match stays exact and includes the file name.

No strictness is lost on the exception type either. The helper catches only `FieldCptError`, so any other exception leaves it and GoogleTest reports it as a failure of the test, just as it does for the parameterised test now. For the oversize record the full expected text is still "long.gef, line 10006: the record holds 10002 points; the analysis takes at most 10001"; the helper merely puts the file name and the comma in front.

The last gap is in how GoogleTest shows the parameter. `BadGef` is a struct of three `const char*` members without a printer, so GoogleTest falls back to dumping its bytes, and those bytes are pointers. They tell the reader nothing, and they can differ between runs when addresses are randomised, which is awkward for anything that reads the parameter text from the test listing. A small `PrintTo` overload beside the struct writes `why` instead. It sits in the same namespace as `BadGef`, so argument-dependent lookup finds it, and the struct remains an aggregate that the case table can initialise.

The remaining need is includes: the file uses `std::vector` already, and the helper and the printer bring in `std::string_view` and `std::ostream`, so I include these three headers directly. The reader itself needs no change, and every new expectation follows from the generated text or from an existing check. What I would verify by hand is the failing side, by temporarily emptying `fs` in the reader and by giving one refusal case a wrong message, to see that both end in readable failures and that the other tests still run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "field_cpt.h"
 
@@ -9,6 +12,21 @@
 namespace {
 
 std::string fixture(const char* name) { return std::string(TORVA_CPT_TESTDATA) + "/" + name; }
+
+// Whether readGef refuses `text` with a FieldCptError that says the file name, a comma and exactly
+// `message`. When it does not, the result tells what came instead: the size of the record that was
+// read, or the other message. An exception of another type passes through and fails the test.
+testing::AssertionResult refusesWith(std::string_view text, const std::string& file, const std::string& message) {
+  const std::string expected = file + ", " + message;
+  try {
+    const FieldCpt r = readGef(text, file);
+    return testing::AssertionFailure() << file << " was read with " << r.size()
+                                       << " points instead of being refused with \"" << expected << "\"";
+  } catch (const FieldCptError& e) {
+    if (e.what() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << e.what() << "\" instead of \"" << expected << "\"";
+  }
+}
 
 // Semicolons between values, "!" after each record, CR-LF line ends, "#KEY = v" beside "#KEY= v",
 // the unit written "Mpa", void values and a corrected depth beside the penetration length.
@@ -19,9 +37,13 @@
   ASSERT_EQ(r.size(), 3);
   EXPECT_EQ(r.depth, (std::vector<double>{0.0399, 0.0598, 0.0797}));
   EXPECT_EQ(r.qc, (std::vector<double>{1250, 2500, 3000}));  // MPa × 1000
+  // size() counts the depths only: fs and u2 must be as long before single values are taken from them.
+  ASSERT_EQ(r.fs.size(), r.depth.size());
+  ASSERT_EQ(r.u2.size(), r.depth.size());
   EXPECT_DOUBLE_EQ(r.fs[0], 10);
   EXPECT_TRUE(std::isnan(r.fs[2]));  // void sleeve friction: a gap, the point stays
   EXPECT_TRUE(std::isnan(r.u2[0]));
+  EXPECT_DOUBLE_EQ(r.u2[1], 40);
   EXPECT_DOUBLE_EQ(r.u2[2], 100);
   EXPECT_TRUE(r.qt.empty());
   EXPECT_DOUBLE_EQ(r.areaRatio, 0.75);
@@ -52,15 +74,13 @@
   const char* message;  // what the message must say, after the file name
 };
 
+// Names the case in the test output, where GoogleTest would print the bytes of the three pointers.
+void PrintTo(const BadGef& bad, std::ostream* out) { *out << bad.why; }
+
 class GefRefuses : public testing::TestWithParam<BadGef> {};
 
 TEST_P(GefRefuses, NamingFileLineAndWhat) {
-  try {
-    readGef(GetParam().text, "probe.gef");
-    FAIL() << "read";
-  } catch (const FieldCptError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("probe.gef, ") + GetParam().message);
-  }
+  EXPECT_TRUE(refusesWith(GetParam().text, "probe.gef", GetParam().message));
 }
 
 constexpr const char* kHead = "#GEFID= 1, 1, 0\n#COLUMNINFO= 1, m, length, 1\n#COLUMNINFO= 2, MPa, qc, 2\n";
@@ -98,19 +118,13 @@
   for (int i = 0; i < kMaxFieldPoints; ++i) text += std::to_string(i * 0.01) + " 1\n";
   EXPECT_EQ(kMaxFieldPoints, 10001);
   const FieldCpt r = readGef(text, "long.gef");
-  EXPECT_EQ(r.size(), kMaxFieldPoints);
+  ASSERT_EQ(r.size(), kMaxFieldPoints);
+  EXPECT_DOUBLE_EQ(r.depth.front(), 0);
+  EXPECT_DOUBLE_EQ(r.depth.back(), 100);
+  EXPECT_EQ(r.qc, std::vector<double>(kMaxFieldPoints, 1000.0));  // 1 MPa at every point
   text += "99999 1\n";
-  EXPECT_THROW(
-      {
-        try {
-          readGef(text, "long.gef");
-        } catch (const FieldCptError& e) {
-          EXPECT_STREQ(e.what(),
-                       "long.gef, line 10006: the record holds 10002 points; the analysis takes at most 10001");
-          throw;
-        }
-      },
-      FieldCptError);
+  EXPECT_TRUE(refusesWith(text, "long.gef",
+                          "line 10006: the record holds 10002 points; the analysis takes at most 10001"));
 }
 
 }  // namespace
